Tidy the batch benchmark's set-up. Today `main` reaches through the host into the batch list's raw vector, both to build the rows and to turn them round for decryption. The rule that the working subfolder is wiped before and after a run is also spread over separate statements at the two ends of `main`. Let the batch list look after its own rows, and keep the subfolder's set-up and clean-up together, so that `main` reads as the sequence of the benchmark. The measured work, the printed line and the command line must stay as they are.

The steps of this benchmark are simple: make a folder, write small files, time an encrypt pass, turn the rows round, time a decrypt pass, print and clean up. In `main` those steps are mixed with details that belong elsewhere. It spells out a four-field row and pushes it onto `host.rows.rows`, and later it loops over `host.rows.rows` again to swap two fields. It also handles the lifetime of its working folder with loose `std::filesystem` calls.

The cause of the first problem is that `Rows` leaves its vector public. The class already has `KeepSource` and `Remove` for what the job does to the list, but it has nothing for what the benchmark does to it. So the meaning of a row's fields, and of the two bare `true` values, is explained in comments inside `main` instead of beside the data. I want two member functions on `Rows`, one that appends a row for encryption and one that swaps the ends of the rows. After that the vector can be private and take the `m_` prefix that the program's other classes give their private members.

The second problem is the folder. The comment in `main` says that the subfolder is wiped before and after, but the two halves of that promise stand far apart: `remove_all` and `create_directories` before the files are written, and another `remove_all` just before `return 0`. Anyone who adds an early return between them has to remember the last call. A small class whose constructor wipes and creates the folder, and whose destructor wipes it again, states the rule once and makes it hold for a return from any point after the folder is made.

I considered a free function that fills the list and leaves the vector public. That would shorten `main`, but the swap would still need the vector, so the double `rows.rows` would survive. I also considered `DestinationFor`, which the program already has for naming a destination. It gives the source plus ".encr" by default when encrypting, so the names would be the same. I leave the literal alone, because this change is about where the row is built and not about how names are chosen, and the suffix now stands in one small function if somebody wants to change that later.

For an example, take the file numbered 0 in a working folder W. Today `main` pushes the row with source W/0, destination W/0.encr and both flags true. After the encrypt pass the loop swaps the two names, so the row reads W/0.encr and writes W/0. With the new lines `AddEncryption` receives W/0 and pushes the same four values, and `SwapDirection` leaves the same swapped row. The flags are not touched by the swap in either form, so a flag that the job had cleared through `KeepSource` stays cleared for the decrypt pass.

Rows that the job has removed need no special care. The present loop runs over whatever is still in the vector, and `SwapDirection` does the same. The rates are still the requested file count divided by the measured seconds, because neither `files` nor the `printf` call changes. With a count of 3, three files are written, three rows are added, and the printed line starts with "3 files in" followed by the folder argument, as it does today.

The order of the start-up matters a little. `std::stoi` throws on a count that is not a number, and today that happens before anything on disk is touched. I therefore keep the count ahead of the folder object, so a bad count still leaves an existing subfolder alone. The folder object comes before `QuietHost`, which means that the host is destroyed first and the folder is removed last. Today the folder goes while the host is still alive. The host is probably holding no open file by then, so this makes no practical difference.

Failures need an honest look as well. A destructor is `noexcept` by default, so if the final `remove_all` throws, the program terminates. Today the same exception would leave `main` uncaught, which also terminates it. If an exception escapes from a pass, the language does not promise that destructors run when nobody catches it, so the folder may stay behind, as it does now. The next run wipes it in the constructor, so I add no `catch` for this. I delete the copy operations of the folder class, because a copy would wipe the folder when it went out of scope.

The two member functions use `std::swap` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The override signatures of `Rows` stay as they are, so the job sees the same `BatchList`. The `rows` member of the host keeps its name too. None of this falls inside the timed part, since the rows are built before the first call of `Run` and swapped between the two calls.

A benchmark like this probably has no test of its own, so the check is a small run by hand. It should print a single line in the present format, with no "failed:" lines on stderr, and the subfolder should be gone afterwards. A second run with a stray file placed in the subfolder beforehand should behave the same, which pins down the wipe at the start. A run with a word in place of the count should still end before the subfolder is touched.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/BatchJob.h"
 
@@ -18,16 +20,28 @@
 // nothing.
 class Rows : public lockvale::BatchList {
  public:
-  std::size_t Count() const override { return rows.size(); }
-  BatchEntry Row(std::size_t index) const override { return rows[index]; }
-  void KeepSource(std::size_t index) override { rows[index].deleteSource = false; }
+  std::size_t Count() const override { return m_Rows.size(); }
+  BatchEntry Row(std::size_t index) const override { return m_Rows[index]; }
+  void KeepSource(std::size_t index) override { m_Rows[index].deleteSource = false; }
   // Erasing shifts every later row down by one, so indices past the removed row change.
-  void Remove(std::size_t index) override { rows.erase(rows.begin() + index); }
+  void Remove(std::size_t index) override { m_Rows.erase(m_Rows.begin() + index); }
   void MarkFailed(std::size_t, const std::string& reason) override {
     std::fprintf(stderr, "failed: %s\n", reason.c_str());
   }
   void ClearMarks() override {}
-  std::vector<BatchEntry> rows;
+  // Appends the row that encrypts the file `name` to NAME.encr, with both flags set true.
+  void AddEncryption(const std::string& name) {
+    m_Rows.push_back({name, name + ".encr", true, true});
+  }
+  // Swaps source and destination in each row still in the list, so that a decrypt pass reads
+  // back the .encr files of the encrypt pass before it.
+  void SwapDirection() {
+    for (BatchEntry& row : m_Rows)
+      std::swap(row.source, row.destination);
+  }
+
+ private:
+  std::vector<BatchEntry> m_Rows;
 };
 
 // Says Yes to everything and shows nothing.
@@ -60,6 +74,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The benchmark's own subfolder of `parent`, wiped before and after, so a rerun starts from an
+// empty folder.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::filesystem::path& parent)
+      : m_Path(parent / "lockvale-batch-bench") {
+    std::filesystem::remove_all(m_Path);
+    std::filesystem::create_directories(m_Path);
+  }
+  ~BenchFolder() { std::filesystem::remove_all(m_Path); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_Path; }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,28 +100,20 @@
     std::fprintf(stderr, "usage: batch_bench FOLDER [FILES]\n");
     return 2;
   }
-  // Works in its own subfolder, wiped before and after, so a rerun starts from an empty folder.
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / "lockvale-batch-bench";
   // std::stoi throws on a count that is not a number; the default is 10,000 files.
   const int files = argc > 2 ? std::stoi(argv[2]) : 10'000;
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const BenchFolder folder(argv[1]);
   QuietHost host;
   for (int i = 0; i < files; ++i) {
-    const std::string name = (folder / std::to_string(i)).string();
+    const std::string name = (folder.Path() / std::to_string(i)).string();
     std::ofstream(name) << "small file number " << i << '\n';
-    // Each row pairs the file with FILE.encr as its destination, with both flags set true.
-    host.rows.rows.push_back({name, name + ".encr", true, true});
+    host.rows.AddEncryption(name);
   }
   const double encrypt = Run(host, lockvale::Direction::Encrypt);
-  // The decrypt pass reads the .encr files back, so each row still in the list has its source and
-  // destination swapped.
-  for (BatchEntry& row : host.rows.rows)
-    std::swap(row.source, row.destination);
+  host.rows.SwapDirection();
   const double decrypt = Run(host, lockvale::Direction::Decrypt);
   // The rates divide the requested file count by the measured seconds.
   std::printf("%d files in %s: encrypt %.2f s (%.0f files/s), decrypt %.2f s (%.0f files/s)\n",
               files, argv[1], encrypt, files / encrypt, decrypt, files / decrypt);
-  std::filesystem::remove_all(folder);
   return 0;
 }
